The connection dialog's check of the server address only looks at how each address begins. An address with an impossible port, an IPv6 address without its brackets, or several addresses joined by commas passes the check, and the mistake can only show up once a connection is tried. Such addresses should be refused up front, with a message that says what is wrong in which address. One message for the field is enough. Also, a wrong address currently hides the StartTLS conflict of an ldaps:// address that follows it; both should be reported together. Addresses without a host, and ldapi:// addresses, stay accepted as today.

The address loop in `Validate` asks one question of each address: does `HasLdapScheme` find ldap://, ldaps:// or ldapi:// at its start? Whatever follows the scheme is never looked at. The dialog therefore accepts `ldap://server.example.com:70000`, although no TCP port has that number. The person finds out only when the client tries to connect, and the message then probably speaks of an unreachable server or a bad parameter rather than of the port.

The same gap lets through two mistakes of form. An IPv6 address typed without brackets leaves it unclear where the host ends and the port starts. Several addresses joined by commas arrive as one address, because `LdapAddresses` splits the field at blanks and tabs only. That second mistake also blinds the StartTLS check: `ldap://a,ldaps://b` starts with ldap://, so `ldaps` stays false, although the field names an encrypted address.

There is a second weakness in the loop itself. It breaks at the first address without a known scheme, so a later ldaps:// address is never seen. The comment above the StartTLS check admits this: the message is then not given. Yet `Validate` promises every bad field with its message, and here the person repairs the address only to meet a second complaint on the next try.

I want the loop to separate two concerns. For each address it finds the scheme and records whether it is ldaps://, whatever else may be wrong. It asks for a problem only until one has been found, so the address field still gets a single message, about the first bad address. After the loop that message goes through `bad`, which keeps it ahead of the password and StartTLS messages in the field order.

The scheme needs to say more than yes or no, so a small table takes the place of the list inside `HasLdapScheme`. Each row holds the prefix, whether the connection is encrypted from the start, and whether a host follows. `SchemeOf` returns the matching row or null, still ignoring case through `U_SameText`. This also removes the separate comparison of the first eight characters with ldaps://, which repeated knowledge that the list already had.

The text after the scheme is checked in `AddressProblem`, which returns a whole message or an empty string. It first cuts the text at the first slash or question mark, because an LDAP URL may carry a DN there. Commas are normal in a DN, so an address such as `ldap://server.example.com/dc=example,dc=com` must not be refused for them. Only a comma in the host part counts as a wrong separator.

For a bracketed host, the closing bracket must exist, and what follows it must be either nothing or a colon with a port. For any other host, one colon introduces the port, and a second colon means that an IPv6 address was written without brackets. I prefer to name the brackets in that case, because a message about a bad port would send the person to the wrong part of the address.

The port itself is a whole number with an upper limit, which is exactly what `LdapTimeoutSeconds` already reads. I could copy its digit loop or call a general conversion helper. `U_StrToIntDef` removes blanks and also takes a dollar sign with hex digits, which is too lenient for a port. So the loop moves into `WholeNumber`, with the maximum as a parameter, and both the timeout and the port use it.

That move must not change any timeout. The function still trims first, still refuses empty text and more than nine digits, and still gives 0 for any character that is not a digit. The explicit lower bound of 1 disappears from the return expression, but a sum of 0 returns 0 anyway, so the result is the same. `3600` gives 3600 and `3601` gives 0, as now. The command-line argument code calls `LdapTimeoutSeconds` too, so this equality matters beyond the dialog.

Two kinds of address stay accepted on purpose. An address without a host, such as `ldap:///`, is a usual way to ask the LDAP library for its default server, so I do not treat an empty host as a mistake. An ldapi:// address names a local socket and not a host with a port, so the host and port check does not apply to it. Refusing either could break a setup that works today.

Take `ldap://server.example.com:70000` as the whole field. At present `HasLdapScheme` is true, `ldaps` stays false and no message for the address arises. With the new code the host part is `server.example.com:70000`, the text after the colon is `70000`, and `WholeNumber` gives 0 because 70000 is above 65535. The message says that the address has no port number from 1 to 65535 after the colon. Port 0 and an empty port after the colon get the same message, while `:636` passes.

Now take `server.example.com ldaps://backup.example.com` with StartTLS switched on. Today the first address has no scheme, the loop breaks, and only the address message appears. With the new loop the text of that message is the same, but the second address still sets `ldaps`, so the StartTLS message follows it. The comment above that check has to change with this, since it describes the old gap.

There is one visible tightening to be aware of. The LDAP library may itself split a list at commas, so a field written that way could happen to connect today. The field is documented as separated by blanks, and the StartTLS check relies on that split. Refusing the comma with a message that tells the person to use blanks is therefore the consistent answer. `Options` performs no address check, so a caller that skips `Validate` sees no difference.

Tests should pin down ports 1 and 65535 as accepted, and 0, 65536, an empty port and a port with a letter as refused. They should cover a bracketed IPv6 address with and without a port, one without brackets and one with no closing bracket. They should also cover a comma between two hosts as opposed to commas in a DN after the slash, and `ldap:///` as well as an ldapi:// socket as accepted. One case should hold two bad addresses and expect a single address message, and one should expect the StartTLS message after a bad address.

@@ -1,6 +1,7 @@
 /*
  * Checks, loads, saves and converts the fields of an LDAP connection. Validate runs its checks in
- * the dialog's field order and collects one message for each bad field. Load reads the fields from
+ * the dialog's field order and collects one message for each bad field; of each server address it
+ * checks the scheme and, where a host follows, the form of host and port. Load reads the fields from
  * the settings section, using default-constructed values for missing keys and leaving the password
  * empty. Save writes the trimmed fields through WriteText. Options trims the fields and turns the
  * timeout text into seconds, and ConnectLdapClient builds a client from those options and connects
@@ -31,6 +32,21 @@
 constexpr char kKeyTreeName[] = "TreeName";
 constexpr char kKeyTimeout[] = "Timeout";
 
+constexpr int kMaxTcpPort = 65535;
+
+// One way an address may start.
+struct TAddressScheme {
+    std::string_view Prefix;
+    bool Encrypted; // encrypted from the start, so StartTLS does not apply
+    bool HasHost;   // a host and perhaps a port follow; false: the path of a local socket
+};
+
+constexpr TAddressScheme kAddressSchemes[] = {
+    {"ldap://", false, true},
+    {"ldaps://", true, true},
+    {"ldapi://", false, false},
+};
+
 // Goes through unsigned char, so bytes of 0x80 and above, such as those of UTF-8 text, do not
 // count as control characters.
 bool HasControlChar(std::string_view s) {
@@ -40,12 +56,68 @@
     return false;
 }
 
-// "ldap://", "ldaps://" or "ldapi://" at the start, in any case.
-bool HasLdapScheme(std::string_view uri) {
-    for (std::string_view scheme : {"ldap://", "ldaps://", "ldapi://"})
-        if (uri.size() >= scheme.size() && U_SameText(uri.substr(0, scheme.size()), scheme))
-            return true;
-    return false;
+// The text as a whole number from 1 to max, written in decimal digits only; 0 when it is anything
+// else, such as a number with a sign or a blank.
+int WholeNumber(std::string_view text, int max) {
+    // Nine digits at most keep value * 10 inside int: the largest value, 999999999, still fits,
+    // and no bigger one can arise.
+    if (text.empty() || text.size() > 9)
+        return 0;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value <= max ? value : 0;
+}
+
+// The scheme at the start of the address, in any case; null when it starts with none.
+const TAddressScheme* SchemeOf(std::string_view address) {
+    for (const TAddressScheme& scheme : kAddressSchemes)
+        if (U_SameText(address.substr(0, scheme.Prefix.size()), scheme.Prefix))
+            return &scheme;
+    return nullptr;
+}
+
+// The message for an address that cannot be used, empty when nothing is wrong with its form.
+// scheme is what SchemeOf gives for the address. A missing host is no mistake: "ldap:///" asks
+// for the LDAP library's default server.
+std::string AddressProblem(const std::string& address, const TAddressScheme* scheme) {
+    const std::string subject = "The server address \"" + address + "\" ";
+    if (scheme == nullptr)
+        return subject + "does not start with ldap://, ldaps:// or ldapi://.";
+    if (!scheme->HasHost)
+        return {};
+
+    // What follows the host and port may hold a DN, with commas of its own.
+    std::string_view hostPort = std::string_view(address).substr(scheme->Prefix.size());
+    hostPort = hostPort.substr(0, hostPort.find_first_of("/?"));
+    if (hostPort.find(',') != std::string_view::npos)
+        return subject + "holds a comma; separate several addresses with blanks.";
+
+    // The port with its colon; empty when the address gives none.
+    std::string_view port;
+    if (!hostPort.empty() && hostPort.front() == '[') {
+        size_t close = hostPort.find(']');
+        if (close == std::string_view::npos)
+            return subject + "has no ] at the end of its IPv6 address.";
+        port = hostPort.substr(close + 1);
+        if (!port.empty() && port.front() != ':')
+            return subject + "has text after the ] that is no port; a port follows a colon.";
+    } else {
+        size_t colon = hostPort.find(':');
+        if (colon != std::string_view::npos) {
+            if (hostPort.find(':', colon + 1) != std::string_view::npos)
+                return subject + "holds more than one colon; an IPv6 address is written in "
+                                 "brackets, [ and ].";
+            port = hostPort.substr(colon);
+        }
+    }
+    if (!port.empty() && WholeNumber(port.substr(1), kMaxTcpPort) == 0)
+        return subject +
+               U_Format("has no port number from 1 to %d after the colon.", kMaxTcpPort);
+    return {};
 }
 
 // Writes the text so that it reads back exactly: in its quoted form when the file would
@@ -58,22 +130,8 @@
 } // namespace
 
 int LdapTimeoutSeconds(const std::string& text) {
-    std::string t = U_TrimBlank(text);
-    // Nine digits at most keep seconds * 10 inside int: the largest value, 999999999, still fits,
-    // and no bigger one can arise. Empty or blank-only text gives 0.
-    if (t.empty() || t.size() > 9)
-        return 0;
-    int seconds = 0;
-    for (char c : t) {
-        // Any character other than a digit gives 0, including a sign or an inner blank: "30" gives
-        // 30, " 30 " gives 30 after trimming, and "3 0" or "+30" give 0.
-        if (c < '0' || c > '9')
-            return 0;
-        seconds = seconds * 10 + (c - '0');
-    }
-    // The range check comes after the digits are summed: "0" gives 0, "3600" gives 3600 and "3601"
-    // gives 0.
-    return seconds >= 1 && seconds <= kLdapMaxTimeout ? seconds : 0;
+    // "30" and " 30 " give 30, "3600" gives 3600; "", "0", "3601", "3 0" and "+30" give 0.
+    return WholeNumber(U_TrimBlank(text), kLdapMaxTimeout);
 }
 
 std::vector<TLdapFieldError> TLdapConnectSettings::Validate() const {
@@ -102,14 +160,17 @@
     if (uri.empty()) {
         bad(TLdapField::Uri, "Enter the server's address, for example ldap://server.example.com.");
     } else if (storable(TLdapField::Uri, "server address", uri)) {
+        // Only the first bad address is reported, but every address is looked at for ldaps://, so
+        // that a bad one does not hide a conflict with StartTLS.
+        std::string problem;
         for (const std::string& one : ldap::LdapAddresses(uri)) {
-            if (!HasLdapScheme(one)) {
-                bad(TLdapField::Uri, "The server address \"" + one +
-                                         "\" does not start with ldap://, ldaps:// or ldapi://.");
-                break;
-            }
-            ldaps = ldaps || U_SameText(one.substr(0, 8), "ldaps://");
-        }
+            const TAddressScheme* scheme = SchemeOf(one);
+            ldaps = ldaps || (scheme != nullptr && scheme->Encrypted);
+            if (problem.empty())
+                problem = AddressProblem(one, scheme);
+        }
+        if (!problem.empty())
+            bad(TLdapField::Uri, problem);
     }
 
     // An empty password makes an unauthenticated bind, which some servers take as anonymous.
@@ -118,8 +179,9 @@
         bad(TLdapField::Password, "Enter the password of the bind DN, or leave the bind DN empty "
                                   "to read anonymously.");
 
-    // ldaps comes from the address check above. An address that failed that check may leave it
-    // false, and then this message is not given.
+    // ldaps comes from the address check above, which sets it for any ldaps:// address in the
+    // field, also when it reports a bad address. It stays false when the field as a whole cannot
+    // be stored, and then this message is not given.
     if (StartTls && ldaps)
         bad(TLdapField::StartTls,
             "StartTLS is for ldap:// addresses; an ldaps:// address is encrypted already.");
